The tween tests exercise ownership, killing by target, time scale, `From` and the missing-service case through tweens on transforms and colours. Float tweens made with `Tween::To` and calls made with `Tween::DelayedCall` are not checked under those rules, and their optional owner is never passed. Game code uses that owner to stop a callback from outliving its object, so a regression there would go unnoticed. Please extend the tests so that both kinds are covered for owner loss, `KillTweensOf`, time scale zero and a host without a service, and float tweens also for `From`. Existing checks must stay.

`Tween::To` and `Tween::DelayedCall` differ from the other factories because neither requires a transform, a coloured component or an object. A move or a fade gets its object from its target, whereas these two know an object only when the caller passes the optional `owner` argument. That makes `owner` the only link between such a tween and the lifetime of anything in the scene, and it deserves its own checks.

The tests around the places I want to extend work on transform and colour tweens. The time scale test ends by checking `unscaled` and `scaled`, which are both moves. The `From` test ends with a scale that goes from 0 back to 1. The target test ends with the object-wide kill and a look at `c`, and the test without a service ends by checking that a position is still 0. None of these lines touches a getter, a setter or a delayed call, so a fault limited to those paths would pass them.

The header states the rules I can rely on. A tween whose object is destroyed or inactive ends silently, `owner` ends a float tween when that object goes, and a plain `Kill` freezes the value and runs nothing. `From` makes the value jump at once and then tweens back to where it was. I only expect what follows from those sentences, because the checks have to pass with the tween service as it stands.

Most of the new cases need a float with a getter, a setter and a linear ease. Writing both lambdas each time would bury the point of each case, so I add a small function, `TweenValue`, above `World`. It takes the float by reference and forwards an optional owner. I make it a free function instead of a member of `World`, because the test without a service builds a bare `mc::Host` and needs it as well. The lambdas refer to the caller's float, so the float has to outlive the tween, and the comment on the function says so.

For owner loss I write a separate test instead of adding more tweens to the existing test for lost targets. That test counts callbacks in a single number, and mixing in owned and ownerless tweens would make its expected value harder to read. The new test runs once with the object destroyed and once with it deactivated. Each run has an owned float tween, an owned delayed call, and an ownerless twin of each.

The ownerless twins act as the control. Without them, the test would also pass if the service dropped every float tween as soon as some object went away. With them, the owned pair must report inactive with no callbacks, while the ownerless pair must run both callbacks and bring its float to 8. The test steps the host and not just the service, since destruction takes effect through the host's frame.

Take the deactivated run as an example. The owned float goes from 0 towards 8 in one second, so the first frame of 0.25 brings it to 2, and it should stay there once the object is inactive. The ownerless float gets nine frames, 2.25 seconds in total, and reaches 8. In the destroyed run the object lives until the end of the next frame, so the owned float probably advances once more before it stops. I therefore check that it is below 8 and do not fix an exact value, which would tie the test to the order of phases inside a frame.

For time scale zero, I continue the existing test after its last check, while the scale is still 0. Two float tweens and two delayed calls start there, one of each unscaled. After three frames of 0.25 the unscaled float has covered three quarters of its second and reads 6, while the scaled one still reads 0. The delayed calls wait 0.5, so three frames leave a whole frame of slack. The check then does not depend on whether a call runs in the same update that ends its delay.

For `From`, the present lines only show that a position jumps to 3 and returns to 4, and that a scale jumps to 0 and returns to 1. I add a float that starts at 3, with a relative offset of -1 over half a second. It must read 2 immediately, before any update, then 2.5 halfway and 3 at the end. The halfway value matters, because a setter that wrote only the two ends would satisfy the other two checks. It also confirms that the jump goes through the setter and that the old value is read through the getter.

For `KillTweensOf`, I add an owned float tween, an owned delayed call and an ownerless float after the check on `c`. Killing by the transform must end 0 tweens, because neither owned tween was made on that transform. Killing by the object must end 2. I use the plain kill here, since the lines just above already cover the completing form. After two more seconds the owned float must still be 0 and the call must not have run, while the ownerless float has reached 8.

One assumption remains in that case: the object-wide kill has to match on the owner and not only on the transform and the components. The service's private matching function takes an owner next to the target, and each slot stores an owner handle, so this is very probably how it works. It is also the only reading that makes the owner argument useful for cleaning up an object.

In the test without a service, the factories must return empty handles and touch nothing. The float case chains `From`, because that is the setter that would write a value at once if it ran by mistake. The float starts at 1 and must still be 1 after `Kill(true)`, and the delayed call must not run even when it is told to complete. The existing expectations in all these tests stay as they are, and only this test code changes, so nothing in the engine behaves differently.

@@ -33,6 +33,13 @@
     mc::Color color() const override { return value; }
     void SetColor(mc::Color c) override { value = c; }
 };
+
+// Tweens a plain float, as a progress bar would, optionally tied to an owner. The float must
+// outlive the tween, because the getter and the setter refer to it.
+Tween TweenValue(float& value, float to, float duration, mc::GameObject* owner = nullptr) {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration, owner)
+        .SetEase(Ease::Linear);
+}
 
 // The order of the members matters: the service and the object are built from the host, so it
 // comes first and is destroyed last. The references t and obj stay valid only while the object
@@ -219,6 +226,29 @@
     }
 }
 
+TEST(Tween, OwnerEndsValueTweensAndDelayedCalls) {
+    for (bool destroyed : {true, false}) {
+        World w;
+        float owned = 0, loose = 0;
+        int ownedCalls = 0, looseCalls = 0;
+        Tween value = TweenValue(owned, 8, 1, &w.obj).OnComplete([&] { ++ownedCalls; });
+        Tween call = Tween::DelayedCall(1, [&] { ++ownedCalls; }, &w.obj);
+        // The same two without an owner, which must not care what happens to the object.
+        TweenValue(loose, 8, 1).OnComplete([&] { ++looseCalls; });
+        Tween::DelayedCall(1, [&] { ++looseCalls; });
+        w.host.Frame(0.25);
+        if (destroyed) w.host.Destroy(&w.obj);
+        if (!destroyed) w.obj.SetActive(false);
+        for (int i = 0; i < 8; ++i) w.host.Frame(0.25);
+        EXPECT_FALSE(value.IsActive()) << destroyed;
+        EXPECT_FALSE(call.IsActive()) << destroyed;
+        EXPECT_LT(owned, 8) << destroyed;  // stopped on the way
+        EXPECT_EQ(ownedCalls, 0) << destroyed;
+        EXPECT_FLOAT_EQ(loose, 8) << destroyed;
+        EXPECT_EQ(looseCalls, 2) << destroyed;
+    }
+}
+
 TEST(Tween, UnscaledRunsAtTimeScaleZero) {
     World w;
     mc::GameObject& other = w.host.CreateObject("other");
@@ -234,6 +264,19 @@
     w.host.Frame(0.5);
     EXPECT_FALSE(unscaled.IsActive());
     EXPECT_TRUE(scaled.IsActive());
+
+    // Float tweens and delayed calls follow the same two clocks.
+    float frozen = 0, running = 0;
+    int frozenCalls = 0, runningCalls = 0;
+    TweenValue(frozen, 8, 1);
+    TweenValue(running, 8, 1).SetUnscaled();
+    Tween::DelayedCall(0.5f, [&] { ++frozenCalls; });
+    Tween::DelayedCall(0.5f, [&] { ++runningCalls; }).SetUnscaled();
+    for (int i = 0; i < 3; ++i) w.host.Frame(0.25);
+    EXPECT_FLOAT_EQ(frozen, 0);
+    EXPECT_FLOAT_EQ(running, 6);
+    EXPECT_EQ(frozenCalls, 0);
+    EXPECT_EQ(runningCalls, 1);
 }
 
 TEST(Tween, FromJumpsNowAndComesBack) {
@@ -250,6 +293,14 @@
     EXPECT_EQ(w.t.localScale(), (Vec3{0, 0, 0}));
     w.Run(1.0f);
     EXPECT_EQ(w.t.localScale(), (Vec3{1, 1, 1}));
+
+    float value = 3;
+    TweenValue(value, -1, 0.5f).SetRelative().From();  // through the setter: 3 - 1, then back
+    EXPECT_FLOAT_EQ(value, 2);
+    w.Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    w.Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST(Tween, ZeroLengthCompletesOnFirstUpdate) {
@@ -371,6 +422,20 @@
     EXPECT_FLOAT_EQ(w.x(), 1);
     EXPECT_FALSE(d.IsActive());
     EXPECT_TRUE(c.IsActive());
+
+    // Float tweens and delayed calls belong to an object only through their owner, so the object
+    // matches them but its transform does not.
+    float owned = 0, loose = 0;
+    int calls = 0;
+    TweenValue(owned, 8, 1, &w.obj);
+    Tween::DelayedCall(1, [&] { ++calls; }, &w.obj);
+    TweenValue(loose, 8, 1);
+    EXPECT_EQ(Tween::KillTweensOf(w.t), 0);
+    EXPECT_EQ(Tween::KillTweensOf(w.obj), 2);
+    w.Run(2.0f);
+    EXPECT_FLOAT_EQ(owned, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(loose, 8);
 }
 
 TEST(Tween, ChainingFromCallbacksAndDelayedCalls) {
@@ -416,6 +481,18 @@
     EXPECT_FALSE(tw.IsActive());
     tw.Kill(true);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
+
+    // From would write at once if it ran, so it is the setter to try on a float.
+    float value = 1;
+    int calls = 0;
+    Tween change = TweenValue(value, 3, 1, &o).From();
+    Tween call = Tween::DelayedCall(0, [&] { ++calls; }, &o);
+    EXPECT_FALSE(change.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    change.Kill(true);
+    call.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TweenSequence, AppendAndJoinSetStartTimes) {
